The tests of the direct zip reader set its limits and a stop, but never say which members the reading is for, and never give it a budget kept by the caller or one of an enclosing archive. A reader that dropped any of these would still pass, though a merged set of cartridge images or an archive nested in another depends on them. Extend the direct-read tests to cover wanted members being spared the ratio but not the cap, and inflated bytes counting against both the caller's and the enclosing budget. Existing checks stay as they are.

ReadDirectly is the helper through which these tests call ReadZipMembers. At present it accepts an ArchiveLimits and a stopAfter count, and copies only those settings into the ArchiveCallbacks it builds. ArchiveCallbacks has three more inputs that influence when an archive is given up: wanted, budget and enclosing. ReadDirectly leaves all three at their defaults, so a direct read made through it can never exercise them.

The gap matters because ordinary zips are read from their directory and not through libarchive. That path has to do its own accounting, and the comments in the headers promise specific behaviour. Bytes of wanted members count towards the cap only, a budget supplied by the caller is the one the archive is read within, and an enclosing budget is charged as well. If ReadZipMembers forgot the call that reports a wanted member, a compressible set of images would be passed over as a bomb, and the present bomb check would still succeed.

That bomb check reads image.bin and then members of 1 MiB of zeros, and expects only two members before the archive is passed over. No wanted predicate is involved, so it shows that useless bytes are stopped, but not that useful bytes are let through. The new cases use the same kind of zip, because one file then serves both sides: the result should change only with what the caller says about the zeros.

For the helper I prefer a small options struct, ReadOptions, to three more positional parameters. A call that sets only enclosing would otherwise have to spell out limits, a stop count, an empty function and a null pointer first. With designated initialisers each call names exactly what it sets, and the existing stop call becomes clearer too, since its bare {} and 1 turn into .stopAfter = 1. Letting each test build its own ArchiveCallbacks would also work, but it would duplicate the lambdas that collect members and problems.

Every field of ReadOptions gets a default that matches what happens today: default limits, no stop, an empty predicate and null budgets. A call that passes only a file therefore behaves as before. The two calls that pass limits and the one that passes a stop count have to name their fields, and their expectations do not change. Because the struct holds a std::function, I include functional directly.

For the ratio case I choose a floor of 3 << 19, which is 1572864 bytes, and a ratio of 10. The image is 0x8000 bytes, so the image and z1 together inflate to 1081344 bytes, which is below the floor alone. Adding z2 brings the total to 2129920. The image can hardly deflate to more than its own 32768 bytes, and each run of zeros takes about 1 KiB, so the compressed bytes add roughly 350000 to the allowance at most. The limit is then near 1.92 million, and z2 exceeds it. An unwanted read gives image.bin and z1 and reports the archive, whichever way the pattern happens to compress.

Once the zeros are wanted, each one is charged first and then released from the ratio. The highest idle amount is therefore the image plus one run of zeros, again 1081344 bytes, and all four members should arrive with no problem reported. Through the present helper the same file and limits can only give the two-member result, because there is nowhere to pass the predicate. The predicate compares the bytes with the zeros as well as the size, so it also pins down that it receives the member's real contents.

Sparing the ratio must not mean sparing everything. With inflateCap at 5 << 19, or 2621440 bytes, the image and two runs of zeros fit at 2129920, while the third would make 3178496. The expected members are image.bin, z1 and z2, followed by one problem about the archive itself. I do not assert the wording for the cap, because the existing checks only establish the text for the ratio. Requiring "(archive)" as the subject is what the callback contract supports.

The enclosing budget is tested with default inner limits, so that only the outer budget can run out. The outer one has read no compressed bytes of its own, which leaves its allowance at exactly the 1572864-byte floor. Unwanted zeros spend it at z2. A fresh outer budget with the zeros wanted should let all four members through, which shows that the release reaches the enclosing budget as well as the inner one.

For the caller's own budget, seeing a complete read is not enough, because a reader that ignored the pointer would also complete it. I set the floor to 4 MiB, read the whole zip and then charge 2 MiB more to the same InflateBudget. The sum is 5275648 bytes, against an allowance of roughly 4.56 million at most, so Count must return a reason. A fresh budget with the same limits must accept the same 2 MiB, which ties the refusal to the bytes charged during the read.

One trap is that InflateBudget keeps a reference to its ArchiveLimits. The limits in these tests therefore have to be named locals that outlive the budget, and they must not be altered while that budget is in use. I keep the outer limits and the caller's limits as separate variables for this reason. Each scenario that expects a fresh allowance also gets its own InflateBudget, since the charges accumulate.

A short Names helper keeps the expectations readable where only the order and the stopping point matter. In the fully wanted read I still compare complete members, so the bytes are checked there too. The program itself needs no change: these cases state what the headers already promise, and the opening comment of the tests should mention wanted members and budgets beside the limits.

@@ -1,6 +1,7 @@
 // Zips read from their central directory and inflated whole: the zips taken
 // give what libarchive gives, the others are left to it untouched, and
-// damaged members, limits and a stop are handled as for any archive.
+// damaged members, limits, wanted members, the caller's budgets and a stop
+// are handled as for any archive.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -63,18 +65,36 @@
     Problems problems;
 };
 
-ZipResult ReadDirectly(const ReadOnlyFile& file, const ArchiveLimits& limits = {}, int stopAfter = -1) {
+std::vector<std::string> Names(const Members& members) {
+    std::vector<std::string> names;
+    for (const auto& member : members) names.push_back(member.first);
+    return names;
+}
+
+// What a direct read is given besides the file; the defaults leave it out.
+struct ReadOptions {
+    ArchiveLimits limits{};
+    int stopAfter = -1;  // members given before the stop; -1: no stop
+    std::function<bool(const unsigned char*, std::uint64_t)> wanted{};
+    InflateBudget* budget = nullptr;
+    InflateBudget* enclosing = nullptr;
+};
+
+ZipResult ReadDirectly(const ReadOnlyFile& file, const ReadOptions& options = {}) {
     ZipResult result;
     ArchiveCallbacks callbacks;
-    callbacks.limits = limits;
+    callbacks.limits = options.limits;
+    callbacks.wanted = options.wanted;
+    callbacks.budget = options.budget;
+    callbacks.enclosing = options.enclosing;
     callbacks.member = [&](const std::string& name, std::unique_ptr<unsigned char[]> bytes, std::uint64_t size) {
         result.members.emplace_back(name, Bytes(bytes.get(), bytes.get() + size));
     };
     callbacks.problem = [&](const std::string& name, bool archiveItself, const std::string& reason) {
         result.problems.emplace_back(archiveItself ? "(archive)" : name, reason);
     };
-    if (stopAfter >= 0) {
-        callbacks.stopped = [&] { return static_cast<int>(result.members.size()) >= stopAfter; };
+    if (options.stopAfter >= 0) {
+        callbacks.stopped = [&] { return static_cast<int>(result.members.size()) >= options.stopAfter; };
     }
     result.read = ReadZipMembers(file, callbacks);
     return result;
@@ -326,7 +346,7 @@
     kept_.push_back(Bytes(huge.deflated->size(), 0xFF));
     huge.deflated = &kept_.back();
     const std::string path = dir_.Write("limits.zip", testing::MakeDeflatedZip({huge, Member("image.bin", image)}));
-    const ZipResult passed = ReadDirectly(ReadOnlyFile(path.c_str()), limits);
+    const ZipResult passed = ReadDirectly(ReadOnlyFile(path.c_str()), {.limits = limits});
     EXPECT_EQ(passed.members, (Members{{"image.bin", image}}));
     EXPECT_EQ(passed.problems, (Problems{{"huge.bin", TooLargeText(limits)}}));
 
@@ -335,16 +355,63 @@
     const std::string bomb = dir_.Write(
         "bomb.zip", testing::MakeDeflatedZip({Member("image.bin", image), Member("z1", zeros), Member("z2", zeros),
                                               Member("z3", zeros)}));
-    const ZipResult spent = ReadDirectly(ReadOnlyFile(bomb.c_str()), limits);
+    const ZipResult spent = ReadDirectly(ReadOnlyFile(bomb.c_str()), {.limits = limits});
     EXPECT_EQ(spent.read, ZipRead::kRead);
     ASSERT_EQ(spent.members.size(), 2u);
     EXPECT_EQ(spent.members[1].first, "z1");
     EXPECT_EQ(spent.problems, (Problems{{"(archive)", "passed over: it inflates to more than 10 times its size"}}));
 
-    const ZipResult stopped = ReadDirectly(ReadOnlyFile(bomb.c_str()), {}, 1);
+    const ZipResult stopped = ReadDirectly(ReadOnlyFile(bomb.c_str()), {.stopAfter = 1});
     EXPECT_EQ(stopped.members.size(), 1u);
     EXPECT_TRUE(stopped.problems.empty());
 }
 
+// Wanted members are spared the ratio, not the cap; what is inflated counts
+// against the caller's budget and the enclosing archive's.
+TEST_F(ZipMembers, WantedMembersAndTheCallersBudgetsCount) {
+    const Bytes zeros(1 << 20, 0);
+    const Bytes image = Pattern(0x8000, 5);
+    const std::string path = dir_.Write(
+        "set.zip", testing::MakeDeflatedZip({Member("image.bin", image), Member("z1", zeros), Member("z2", zeros),
+                                             Member("z3", zeros)}));
+    const ReadOnlyFile file(path.c_str());
+    const Members all = {{"image.bin", image}, {"z1", zeros}, {"z2", zeros}, {"z3", zeros}};
+    const auto isZeros = [&](const unsigned char* bytes, std::uint64_t size) {
+        return size == zeros.size() && std::equal(zeros.begin(), zeros.end(), bytes);
+    };
+    ArchiveLimits limits;
+    limits.inflateFloor = 3 << 19;  // room for the image and one run of zeros
+    limits.inflateRatio = 10;
+    const ZipResult unwanted = ReadDirectly(file, {.limits = limits});
+    EXPECT_EQ(Names(unwanted.members), (std::vector<std::string>{"image.bin", "z1"}));
+    const ZipResult wanted = ReadDirectly(file, {.limits = limits, .wanted = isZeros});
+    EXPECT_EQ(wanted.members, all);
+    EXPECT_EQ(wanted.problems, Problems{});
+
+    ArchiveLimits capped = limits;
+    capped.inflateCap = 5 << 19;  // the third run of zeros goes past it
+    const ZipResult cut = ReadDirectly(file, {.limits = capped, .wanted = isZeros});
+    EXPECT_EQ(Names(cut.members), (std::vector<std::string>{"image.bin", "z1", "z2"}));
+    ASSERT_EQ(cut.problems.size(), 1u);
+    EXPECT_EQ(cut.problems[0].first, "(archive)");
+
+    // Only the enclosing budget can run out here.
+    InflateBudget outer(limits);
+    const ZipResult nested = ReadDirectly(file, {.enclosing = &outer});
+    EXPECT_EQ(Names(nested.members), (std::vector<std::string>{"image.bin", "z1"}));
+    ASSERT_EQ(nested.problems.size(), 1u);
+    EXPECT_EQ(nested.problems[0].first, "(archive)");
+    InflateBudget spared(limits);
+    EXPECT_EQ(ReadDirectly(file, {.wanted = isZeros, .enclosing = &spared}).members, all);
+
+    // The caller's budget remembers what the zip inflated.
+    ArchiveLimits roomy = limits;
+    roomy.inflateFloor = 4 << 20;
+    InflateBudget budget(roomy);
+    EXPECT_EQ(ReadDirectly(file, {.limits = roomy, .budget = &budget}).members, all);
+    EXPECT_NE(budget.CountInside(2 << 20), "");
+    EXPECT_EQ(InflateBudget(roomy).CountInside(2 << 20), "");
+}
+
 }  // namespace
 }  // namespace tavrel
